Several conversion tests check a behaviour through the A functions and leave the W functions unchecked at the same point. A wrong byte length in a UTF-16 result, a wrong analysis mode or a badly mapped library failure could therefore slip past them. Extend these tests so that the W functions are also held to the reported result length, the error for a missing file, the analysis mode and text the library receives, the mapped library failures, and the refusal of divide mode 4 and of unknown content or source values. The existing checks must stay as they are.

The public interface offers each text conversion twice: an A function that takes Shift_JIS and a W function that takes UTF-16. A W call has more to do than an A call, because it translates the text on the way in, and it translates the result and the counts on the way out. Each of those steps can go wrong while the A function stays correct. At the places I am changing, a rule is stated and checked through the A function, and the W function is either not called or not checked for the same rule.

The first gap is the result length. In the loop that uses `c.consumedW`, the W call is checked for its status, for `consumed` and for `wideOutput.kind`, and then the output is freed. `wideOutput.length` is never looked at there. The header says that a W record's length is in bytes, two per UTF-16 unit, so mixing up units and bytes is the obvious mistake to guard against.

Take a result of two UTF-16 units. The correct length is 4. If the W function reported 2, the present lines in that loop would pass, since the kind and the consumed count are still right. With the new check, `wideUnits` is 2, the expected length is 4, and a reported 2 fails. When the result is null, `wideUnits` is 0 and the length has to be 0 as well. I count the units by building a `std::u16string` from the terminated result, so the check does not depend on the length it is judging.

The missing file is the second gap. The present lines expect `KVXERR_OPENFILE` from `KVX_convertToPhoneticStringA` and stop. A W record carries the path in UTF-16, so the path has to be translated before anything can be opened. I pass the same missing path through `toWide` and expect the same code. If the W function lost that code and returned 0, the present lines would not see it, while the new expectation compares 0 with `KVXERR_OPENFILE` and fails.

The third gap is the analysis mode. The loop compares `scripted().lastMode` with `c.mode` after the A call, and compares `lastText` with the host's text when the mode is not 0. I repeat this with a W record that has the same attributes. The scripted library keeps what its last analysis was given, so values left by the A call could make a W call that never reached the library look correct. For that reason I reset `lastMode` to 0 and clear `lastText` before the W call.

Clearing the text also makes the refused cases sharper. For a case with mode 0, the W call must return `KVXERR_INVALPARAM`, `lastMode` must still be 0 and `lastText` must still be empty, which shows that nothing was handed to the library. For an accepted case, `lastText` must equal `text`, so the trip from Shift_JIS to UTF-16 and back has to be lossless. These characters are plain kana and punctuation, so I expect no substitution to get in the way.

The fourth gap is library failures. The present lines call `KVX_PhonemeConvertA` with divide mode 3 and expect `c.expected`, a null list and null output data. I add both W functions, because one has a place for divided text and the other does not, and probably both reach the same analysis. Each has to return `c.expected` and leave the output data null. `wideDivided` starts as null, so the check on it says only that no list is handed out. I do not claim that the W function overwrites a stale pointer, because I would have to check that in the implementation first.

The fifth gap is refusals. The loop over the bad records calls only `KVX_PhonemeConvertA`. I build a W record from the same `attributes` and `kind` over the UTF-16 text and pass the same `divideMode`, so the table stays the single list of what is refused. Reusing the table is better than writing a second one, because a kind added later is then tried through both functions without further work.

One case in that table has a null text pointer, and I leave it to the A function. A W record's text is translated before the rest of the record is judged, so the code for a null pointer may well come from that translation and need not be the one in the table. I would be guessing at a value, and a test should not pin a guess. The condition on `c.input.data` keeps the case out, and the comment beside it says so.

The new cases build several W records, and each one needs the pointer cast and the doubled size. I put that into a small local helper, `wideRecord`, which mirrors the existing `textRecord`, including its default kind. It keeps the byte count in one place, where forgetting the factor of two would otherwise be easy. The helper belongs in this file, because the shared support header should not have to change for it. The records that are already spelled out stay as they are, since rewriting them would add nothing to what is checked.

`wideRecord` only points into the string it is given, so that string has to outlive the call. Every new case therefore keeps the result of `toWide` in a named variable and never passes a temporary. The `const_cast` in the helper is harmless as long as the library only reads its input, and the functions take the record itself as const.

Memory needs little extra care. In the mode loop the scripted library has no phonetic result by default, so there should be no output to free. In the failure and refusal cases the new checks themselves require null outputs. The A checks keep their order and their values, and the W calls follow them, so a failure can still be traced to one function by its line and to one case by the `SCOPED_TRACE` that is probably active in each loop.

@@ -21,6 +21,14 @@
 // Text conversions in these tests are expected to report their output as phonetic symbols in
 // memory, whatever kind the input had.
 constexpr uint32_t kAnalysisKind = KVXSRC_MEMORY | KVXKIND_PHONETIC;
+
+// The W counterpart of textRecord: the length counts bytes, two per UTF-16 unit. The record
+// points into the text, which must outlive it.
+KVX_TEXTBUFFERW wideRecord(const std::u16string& text, uint32_t attributes,
+                           uint32_t kind = KVXSRC_MEMORY | KVXKIND_TEXT) {
+    return KVX_TEXTBUFFERW{reinterpret_cast<KVX_WCHAR*>(const_cast<char16_t*>(text.data())),
+                           static_cast<uint32_t>(2 * text.size()), attributes, kind};
+}
 
 // consumedW differs from consumedA only for single-byte characters. ab。 is 4 bytes in Shift_JIS
 // but three UTF-16 units, which is 6 bytes.
@@ -74,6 +82,13 @@
                   0u);
         EXPECT_EQ(consumed, c.consumedW);
         EXPECT_EQ(wideOutput.kind, kAnalysisKind);
+        // The W length must match the terminated result too, with two bytes for each UTF-16 unit,
+        // and a null result must report 0.
+        size_t wideUnits =
+            wideOutput.data != nullptr
+                ? std::u16string(reinterpret_cast<const char16_t*>(wideOutput.data)).size()
+                : 0;
+        EXPECT_EQ(wideOutput.length, 2 * wideUnits);
         freeOutput(wideOutput);
     }
 }
@@ -159,6 +174,12 @@
     uint32_t consumed = 0;
     EXPECT_EQ(KVX_convertToPhoneticStringA(engine.handle(), &input, &output, &consumed),
               KVXERR_OPENFILE);
+    // A W record that names the missing file in UTF-16 fails with the same code.
+    std::u16string wideMissing = toWide(missing);
+    KVX_TEXTBUFFERW wideInput = wideRecord(wideMissing, KVXATTR_TAIL, KVXSRC_FILE | KVXKIND_TEXT);
+    KVX_TEXTBUFFERW wideOutput = {};
+    EXPECT_EQ(KVX_convertToPhoneticStringW(engine.handle(), &wideInput, &wideOutput, &consumed),
+              KVXERR_OPENFILE);
 }
 
 TEST(ConvertText, AttributesChooseTheAnalysisMode) {
@@ -199,6 +220,19 @@
         if (c.mode != 0) {
             EXPECT_EQ(scripted().lastText, text);
         }
+
+        // The W form chooses the same mode and gives the library the same Shift_JIS text. What
+        // the A call recorded is cleared first, so that it cannot pass for the W call's.
+        scripted().lastMode = 0;
+        scripted().lastText.clear();
+        std::u16string wide = toWide(text);
+        KVX_TEXTBUFFERW wideInput = wideRecord(wide, c.attributes);
+        KVX_TEXTBUFFERW wideOutput = {};
+        status = KVX_convertToPhoneticStringW(engine.handle(), &wideInput, &wideOutput, &consumed);
+        EXPECT_EQ(status, c.mode == 0 ? KVXERR_INVALPARAM : 0u);
+        EXPECT_EQ(scripted().lastMode, c.mode);
+        // A refused record never reaches the library, so the text stays empty.
+        EXPECT_EQ(scripted().lastText, c.mode != 0 ? text : std::string());
     }
 }
 
@@ -272,6 +306,20 @@
                   c.expected);
         EXPECT_EQ(divided, nullptr);  // the library's partial list was released
         EXPECT_EQ(output.data, nullptr);
+
+        // Both W functions map the code alike and hand out neither a result nor a list.
+        std::u16string wide = toWide(text);
+        KVX_TEXTBUFFERW wideInput = wideRecord(wide, KVXATTR_TAIL);
+        KVX_TEXTBUFFERW wideOutput = {};
+        KVX_DIVTEXTW* wideDivided = nullptr;
+        EXPECT_EQ(KVX_PhonemeConvertW(engine.handle(), &wideInput, &wideOutput, &consumed,
+                                      &wideDivided, 3),
+                  c.expected);
+        EXPECT_EQ(wideDivided, nullptr);
+        EXPECT_EQ(wideOutput.data, nullptr);
+        EXPECT_EQ(KVX_convertToPhoneticStringW(engine.handle(), &wideInput, &wideOutput, &consumed),
+                  c.expected);
+        EXPECT_EQ(wideOutput.data, nullptr);
     }
 }
 
@@ -407,6 +455,20 @@
         EXPECT_EQ(KVX_PhonemeConvertA(engine.handle(), &c.input, &output, &consumed, &divided,
                                       c.divideMode),
                   c.expected);
+
+        // The W form refuses the same divide mode and kinds. The null text stays with the A form:
+        // a W record's text is converted before the rest of the record is judged.
+        if (c.input.data != nullptr) {
+            std::u16string wide = toWide(text);
+            KVX_TEXTBUFFERW wideInput = wideRecord(wide, c.input.attributes, c.input.kind);
+            KVX_TEXTBUFFERW wideOutput = {};
+            KVX_DIVTEXTW* wideDivided = nullptr;
+            EXPECT_EQ(KVX_PhonemeConvertW(engine.handle(), &wideInput, &wideOutput, &consumed,
+                                          &wideDivided, c.divideMode),
+                      c.expected);
+            EXPECT_EQ(wideDivided, nullptr);
+            EXPECT_EQ(wideOutput.data, nullptr);
+        }
     }
     KVX_TEXTBUFFERA input = textRecord(text, KVXATTR_TAIL);
     KVX_TEXTBUFFERA output = {};
